Several host resource tests pass even when the behaviour they describe is broken. The only non-picture in the cover folder sorts after the pictures, so skipping other files is never tested. Manifest rounds look at one id of one list, and no round checks that a shipped manifest wins. The bundle-only lookup has only a failing case, the runtime lookup can fall back to plain resources unseen, and file data is not read from the source tree. A folder named almost like the build folder is untested, and the font is compared by size only. Please make these cases catch such mistakes.

These tests exist to show which file a name resolves to, so a check is worth something only if a wrong choice changes its result. Reading them with that question in mind, I find several that give the same result for a right and a wrong lookup. None of them fails today and the program needs no change. The fault lies in the test data and in what the checks look at.

The clearest case is the cover test. The hero folder holds b.png, a.png and x.json, and the expected answer is the bytes "A". The JSON file is evidently there to show that only pictures count, but by name it comes last. A lookup that sorts the folder and takes the first file of any kind still picks a.png and returns "A". With 0.json in the same folder, that faulty lookup returns "{}" and the comparison fails, while a lookup for the first ".png" still returns "A". I keep x.json, so there is a non-picture on both sides of the pictures.

The same rule has a second consequence that the test leaves open: a game whose folder holds no picture has no cover. The villain check further down uses a name for which these lines lay no file, which is a different situation. A sketch folder with only notes.json covers the missing picture, and the documented rule, the first ".png" by name, leaves nothing to return there.

The manifest test has a similar blind spot. For the text with ids a and b it requires two entries and then reads only list[1], so the first entry is never looked at. If the reader returned b twice, the size would be 2, list[1] would be "b", and the round would pass. Comparing the complete sequence of ids gives b, b against a, b and fails. Vector equality also covers the length, so the count check is not lost. The fatal assertion is no longer needed either, because nothing indexes into the list any more.

The index also limits which rounds can be written. The guard is entries > 0 but the access is list[1], so a valid list with one object would pass the size assertion and then read past its end. That is probably why there is no such round. It matters because every round after the first expects an empty result, and a reader that goes empty after its first call would satisfy all of them. A final round with the single id c closes that gap and shows that the file is read again after the refused texts.

While the table is open, I also want the entry that is not an object to come first in one round. At present the 3 stands only after an object. A reader that decided by the first element alone would already fail on that text, but one that looked only at the last element would pass. With 3 in front of the object as well, neither shortcut gets through. The interface promises an array of objects or an empty result, so both orders must give no ids.

The manifest rounds write only to tree/resources, so the order of bundle and source tree is not tested for manifests. After the rounds, the tree still holds the list with id c. Writing a bundle/Games.json with the id "shipped" at that point creates a real conflict: a lookup that prefers the tree gives c, and the correct one gives shipped. This follows from manifest being defined on top of url, which takes the bundle first.

In the lookup table, inBundle appears once and expects nothing. A function that always returned nothing would satisfy that row. Asking it for both.txt, which the row "in both" already resolves to bundle/both.txt, gives it a positive answer to prove. The data checks have the opposite gap: both.txt comes from the bundle and none.txt from nowhere, so a data that ignored the source tree would pass. Reading only.txt, whose text should be "tree", settles that.

The row "runtime never from resources" asks for stray.bin, which has to lie exactly where a faulty fallback would look. If that file sits in a Runtimes folder below the resources, which I take to be the case, a fallback that passes the bare name to url would miss it and return nothing, as expected. The name both.txt is better for this purpose, because url is known to find it. The correct runtime lookup looks below Runtimes, in the built runtimes and in tree/runtimes, and it should find nothing there.

For the program roots, the installed case uses prefix, which shares no beginning with build. An implementation that compared path text and accepted anything starting with the build root would still treat prefix as foreign. A sibling called build-two, with its own bin and share/tavlo folders, separates the two. The textual match would give it the source tree and the built runtimes, whereas the correct answer is its own share folder and two empty strings. I considered a program deeper inside the build folder too, but the interface does not say clearly what should happen there, so I leave it out.

The font test asks the reader for the size with a null buffer and compares that with font->size(). Equal sizes do not show equal contents, and the copying branch is never used here. The resource callback is documented to copy only when the buffer holds all the bytes, so I pass one of exactly that size. I then compare both the copied bytes and the earlier reading with the installed file, read independently through a stream. Comparing the two readings only with each other would be weaker, since they probably share the same code underneath. Plain boolean checks keep a failure from printing font data.

I prefer sharpening the existing tests to adding separate ones, since each gap belongs to a rule that already has a test. All expectations follow from the documented lookup rules, so they should hold for the program as it stands. The extra read of the font happens before the final forgetProcessState call, so what it leaves in the process should be cleared for later tests as before.

@@ -51,9 +51,12 @@
       {"only in the tree", HostResources::url("only.txt"), path("tree/resources/only.txt")},
       {"in neither", HostResources::url("none.txt"), std::nullopt},
       {"in the bundle alone", HostResources::inBundle("only.txt"), std::nullopt},
+      {"held by the bundle", HostResources::inBundle("both.txt"), path("bundle/both.txt")},
       {"help", HostResources::help(), path("tree/resources/Help")},
       {"runtime in the tree", HostResources::runtime("player.bin"), path("tree/runtimes/player.bin")},
       {"runtime never from resources", HostResources::runtime("stray.bin"), std::nullopt},
+      // url finds this name, so a runtime lookup that passed its bare name on to url would too.
+      {"a plain resource is no runtime", HostResources::runtime("both.txt"), std::nullopt},
       {"runtime shipped", HostResources::runtime("shipped.bin"), path("bundle/Runtimes/shipped.bin")},
       {"runtime the build made", HostResources::runtime("WebFull/tavlo.js"), path("built/runtimes/WebFull/tavlo.js")},
       {"a shipped runtime before a built one", HostResources::runtime("made.bin"), path("bundle/Runtimes/made.bin")},
@@ -63,34 +66,44 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
   EXPECT_EQ(HostResources::data("both.txt"), bytes("bundle"));
+  EXPECT_EQ(HostResources::data("only.txt"), bytes("tree"));
   EXPECT_FALSE(HostResources::data("none.txt"));
 }
 
 TEST_F(HostResourcesTest, AManifestIsAListOfObjectsOrNothing) {
+  using Ids = std::vector<std::string>;
+  // The id of every entry in the manifest's order, so a comparison covers the length as well.
+  const auto idsOf = [](const std::string& name) {
+    Ids ids;
+    for (const auto& entry : HostResources::manifest(name)) ids.push_back(entry.str("id", ""));
+    return ids;
+  };
   struct Case {
     const char* text;
-    // A refused text and a valid empty list both give 0. One entry that is no object, such as the
-    // 3 after {"id": "a"}, voids the entire list instead of being skipped.
-    std::size_t entries;
+    // A refused text and a valid empty list both give no ids. One entry that is no object, such as
+    // the 3 before or after {"id": "a"}, voids the entire list instead of being skipped.
+    Ids ids;
   };
   const Case cases[] = {
-      {R"([{"id": "a", "n": 1}, {"id": "b"}])", 2},
-      {R"({"id": "a"})", 0},
-      {R"([{"id": "a"}, 3])", 0},
-      {R"([{"id": "a"}] trailing)", 0},
-      {"[]", 0},
+      {R"([{"id": "a", "n": 1}, {"id": "b"}])", {"a", "b"}},
+      {R"({"id": "a"})", {}},
+      {R"([{"id": "a"}, 3])", {}},
+      {R"([3, {"id": "a"}])", {}},
+      {R"([{"id": "a"}] trailing)", {}},
+      {"[]", {}},
+      // A valid list after the empty rounds: a reader that gave nothing from its second call on
+      // would pass all of those.
+      {R"([{"id": "c"}])", {"c"}},
   };
   for (const Case& c : cases) {
-    // The rounds share one file name, so the counts are right only if manifest reads the file
-    // afresh on each call.
+    // The rounds share one file name, so the ids are right only if manifest reads the file afresh
+    // on each call.
     file("tree/resources/Games.json", c.text);
-    const auto list = HostResources::manifest("Games");
-    // Must be fatal: with a shorter list the index 1 below would read past its end.
-    ASSERT_EQ(list.size(), c.entries) << c.text;
-    if (c.entries > 0) {
-      EXPECT_EQ(list[1].str("id", ""), "b");
-    }
+    EXPECT_EQ(idsOf("Games"), c.ids) << c.text;
   }
+  // The tree still holds the list of the last round, so this id can only come from the bundle.
+  file("bundle/Games.json", R"([{"id": "shipped"}])");
+  EXPECT_EQ(idsOf("Games"), Ids{"shipped"});
   EXPECT_TRUE(HostResources::manifest("Missing").empty());
 }
 
@@ -98,8 +111,14 @@
   // Written before a.png, so getting "A" shows an order by name and not by creation.
   file("tree/covers/hero/b.png", "B");
   file("tree/covers/hero/a.png", "A");
+  // One file that is no picture sorts before the pictures and one after them. A lookup that took
+  // the first file of any kind would answer "{}".
+  file("tree/covers/hero/0.json", "{}");
   file("tree/covers/hero/x.json", "{}");
   EXPECT_EQ(HostResources::cover("hero"), bytes("A"));
+  // A folder without any picture gives no cover.
+  file("tree/covers/sketch/notes.json", "{}");
+  EXPECT_FALSE(HostResources::cover("sketch"));
   // A shipped cover is a single file named after the game, while the tree keeps a folder of
   // pictures for it. The shipped one wins as soon as it exists.
   file("bundle/Covers/hero.png", "shipped");
@@ -113,7 +132,8 @@
 TEST_F(HostResourcesTest, OnlyAProgramInItsOwnBuildFolderLooksIntoTheSourceTree) {
   // bare gets a bin folder but no share/tavlo, which is what the case with an empty bundle relies
   // on.
-  for (const char* folder : {"build/bin", "build/share/tavlo", "prefix/bin", "prefix/share/tavlo", "bare/bin"}) {
+  for (const char* folder : {"build/bin", "build/share/tavlo", "build-two/bin", "build-two/share/tavlo", "prefix/bin",
+                             "prefix/share/tavlo", "bare/bin"}) {
     std::filesystem::create_directories(path(folder));
   }
   const tavlo_host::BuildPlaces build{path("build"), path("tree"), path("build/runtimes")};
@@ -133,6 +153,10 @@
        {path("prefix/../build/"), path("tree"), path("build/runtimes")}, path("build/share/tavlo"), path("tree"),
        path("build/runtimes")},
       {"installed elsewhere", path("prefix/bin/tavlo"), build, path("prefix/share/tavlo"), "", ""},
+      // The path begins with the build folder's, so comparing only the start of the text would
+      // take this program for one of the build.
+      {"a sibling named almost like the build folder", path("build-two/bin/tavlo"), build,
+       path("build-two/share/tavlo"), "", ""},
       {"installed with no share folder", path("bare/bin/tavlo"), build, "", "", ""},
       {"built with no build places", path("build/bin/tavlo"), {}, path("build/share/tavlo"), "", ""},
       {"program unknown", "", build, "", "", ""},
@@ -164,6 +188,18 @@
   // With a null buffer of length 0 the reader answers the full size, which has to match the bytes
   // read above.
   EXPECT_EQ(tavlo_host::HostGame::readResource(nullptr, "GeneralUser_GS.sf2", nullptr, 0), font->size());
+  // Equal sizes do not show equal contents, so both readings are compared with the installed font,
+  // read here without the host. The reader copies only into a buffer that holds the whole font.
+  std::ifstream installed(TAVLO_GENERAL_MIDI_FONT, std::ios::binary);
+  const std::vector<std::uint8_t> original{std::istreambuf_iterator<char>(installed),
+                                           std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> served(font->size());
+  EXPECT_EQ(tavlo_host::HostGame::readResource(nullptr, "GeneralUser_GS.sf2", served.data(),
+                                               static_cast<std::uint32_t>(served.size())),
+            font->size());
+  // EXPECT_TRUE, so that a failure does not print the font's bytes.
+  EXPECT_TRUE(*font == original);
+  EXPECT_TRUE(served == original);
   tavlo_host::HostGame::forgetProcessState();
   EXPECT_TRUE(HostResources::runtime("nothing-by-this-name") == std::nullopt);
 }
